The logs that the read-order tests generate never have more than four line breaks after a record, so every such run collapses to a single break. Runs that leave several breaks behind are barely exercised, although these are the ones where a cut inside the run could go wrong. Make it possible to generate logs with much longer runs, and use them to check reading again in blocks and collapsing blank lines in several pieces. Also pin down how many breaks a run keeps. The logs that existing seeds give must stay the same.

The loop in `LayoutGenerator::log()` follows each record with one of six endings, and the longest of them is four `\n`. The rule for `collapseBlankLines` is that the breaks numbered 0, 4, 8 and so on in a run stay. With at most four breaks only number 0 survives, so a generated run always shrinks to one break. The counting past the first group of four is therefore never reached by generated text.

That counting is what splitting the work puts at risk. If a piece or a block starts in the middle of a run and numbers its breaks from 0 again, it keeps the wrong ones. The block test does have `runNearTheEnd`, a hand-made text with a run of about a thousand breaks, but that is one run of plain `\n` in one place. I want many runs, at many positions, with `\r\n` and `\n` mixed.

The limit of four is deliberate, so I cannot simply raise it. The comment says that fewer than five breaks collapse to one and stay so. Five breaks leave two, and collapsing those two again leaves one. A test that reads a text already sorted as lines probably collapses it a second time, and would then compare two different texts for a reason that is no fault of the reader. Long runs must therefore be something a test asks for, with short runs as the default.

I add an enum `Runs` and a second constructor parameter that defaults to `Runs::Short`. An enum reads better at the call than a bare `true`. In `log()`, the test for `Runs::Long` stands before `pick(3)` in the condition, so a short-run generator makes no extra draw from `random_`. That matters because one additional draw would change everything generated after it. As it is, a seed used without the new argument gives exactly the text it gives today.

When long runs are on, about one record in three gets 5 to 34 further breaks after its usual ending, each drawn as `\n` or `\r\n`. Since the usual ending holds one to four breaks, such a run has 6 to 38 of them. A record ending in `\n\n\n\n` with five more has nine breaks, of which numbers 0, 4 and 8 stay. Today the same record stops at four breaks and keeps one.

In the block test I grow `texts` from 7 to 9 and give long runs only to seeds 8 and 9, so the first seven texts are unchanged. Both new texts reach 256 KiB like the others, far more than the four lines that `recordLines` needs to return a value. Each is compared once per thread count, which should add four comparisons. I raise the lower bound on `compared` from 8 to 12, because leaving it at 8 would let the new texts make up for old ones that were skipped.

Collapsing in pieces deserves a test of its own, because a failure seen through the whole reader would not say which step went wrong. `collapseBlankLines` promises the same result for any number of `pieces`, so I collapse 400 pairs of long-run logs whole and then in 2 to 7 pieces, and compare the views. Joining two logs also puts a header in the middle of the text. I print the seed and the number of pieces on failure, but not the text, since dozens of blank lines would bury the message.

Comparing pieces with the whole cannot notice both being wrong in the same way, so the test also needs a fixed expectation. I build one text with runs of 1 to 40 `\n`, each after an `x`, and expect `(breaks + 3) / 4` of them to stay. That gives 1 for four breaks, 2 for five and 10 for forty. This check covers one piece as well as several. I keep it to `\n`, where the expected text is easiest to see, and leave mixed line ends to the generated logs.

@@ -17,9 +17,12 @@
 namespace logweave::testing {
 namespace {
 
+// The line breaks after a record: four at most, or now and then dozens.
+enum class Runs { Short, Long };
+
 class LayoutGenerator {
 public:
-    explicit LayoutGenerator(unsigned seed) : random_(seed) {}
+    explicit LayoutGenerator(unsigned seed, Runs runs = Runs::Short) : random_(seed), runs_(runs) {}
 
     std::string log()
     {
@@ -28,8 +31,13 @@
         std::string text = oneOf({"", "", "h<EOH>\n", "Log\r\n<PROGRAMID:1>x\r\n<eoh>\r\n", "x<EoH>\n",
                                   "h<EOH><CALL:1>Z<EOR>\n", "h\n\n<Eoh>\n", "<EOH:0>\n"});
         // At most four line breaks in a row: fewer than five collapse to one and stay so.
-        for (int r = 0, n = pick(12); r < n; ++r)
+        // Long runs, where asked for, leave several, which collapse again when read again.
+        for (int r = 0, n = pick(12); r < n; ++r) {
             text += record() + oneOf({"\n", "\n", "\r\n", "\n\n", "\r\n\r\n\r\n", "\n\n\n\n"});
+            if (runs_ == Runs::Long && pick(3) == 0)
+                for (int more = 5 + pick(30); more > 0; --more)
+                    text += oneOf({"\n", "\r\n"});
+        }
         if (pick(6) == 0)
             text += oneOf({"<APP_LoTW_EOF>\n", "<CALL:5>Q1CCC <QSO_DATE:8>20230101", "<BAND", "x\n"});
         if (pick(5) == 0 && !text.empty() && text.back() == '\n')
@@ -80,6 +88,7 @@
     }
 
     std::mt19937 random_;
+    Runs runs_;
     bool tangles_ = false;
 };
 
@@ -110,10 +119,11 @@
 // in memory instead, to the same result.
 TEST(ReadOrder, ReadingAgainInBlocksGivesTheTextSortedAsLines)
 {
-    std::vector<std::string> texts(7);
+    // The last two of these hold long runs of line breaks all along.
+    std::vector<std::string> texts(9);
     for (unsigned seed = 1; seed <= texts.size(); ++seed)
         for (unsigned part = 0; texts[seed - 1].size() < (std::size_t{256} << 10); ++part)
-            texts[seed - 1] += LayoutGenerator(seed * 1000 + part).log();
+            texts[seed - 1] += LayoutGenerator(seed * 1000 + part, seed > 7 ? Runs::Long : Runs::Short).log();
     // Its first block ends inside a run of line breaks, which must not be cut.
     std::string runNearTheEnd;
     for (int r = 0; r < 3000; ++r)
@@ -140,7 +150,35 @@
             ++compared;
         }
     }
-    EXPECT_GE(compared, 8);
+    EXPECT_GE(compared, 12);
+}
+
+// Collapsed in pieces side by side, a text's blank lines are those collapsed
+// in one piece, long runs of line breaks included.
+TEST(ReadOrder, BlankLinesCollapsedInPiecesAreThoseCollapsedWhole)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const std::string text = LayoutGenerator(seed, Runs::Long).log() + LayoutGenerator(seed + 5000, Runs::Long).log();
+        Bytes whole(text);
+        collapseBlankLines(whole);
+        for (std::size_t pieces = 2; pieces <= 7; ++pieces) {
+            Bytes cut(text);
+            collapseBlankLines(cut, pieces);
+            ASSERT_EQ(cut.view(), whole.view()) << "seed " << seed << ", " << pieces << " pieces";
+        }
+    }
+    // Of each run the first line break stays, and every fourth after it.
+    std::string runs;
+    std::string kept;
+    for (std::size_t breaks = 1; breaks <= 40; ++breaks) {
+        runs += "x" + std::string(breaks, '\n');
+        kept += "x" + std::string((breaks + 3) / 4, '\n');
+    }
+    for (std::size_t pieces = 1; pieces <= 7; ++pieces) {
+        Bytes collapsed(runs);
+        collapseBlankLines(collapsed, pieces);
+        EXPECT_EQ(collapsed.view(), kept) << pieces << " pieces";
+    }
 }
 
 // Read in pieces side by side, a text's record lines are those read in one
